When a backtrace comes out with missing or wrong function names, symbolization gives no hint why. The lookup discards the result of the cache query, and an address for which nothing is found simply produces no callback, with no message anywhere. We want an opt-in trace on stderr, switched on by setting the environment variable VREL_SYMBOLIZE_TRACE to something other than an empty value or 0. For each lookup it should show the address passed in, the address actually looked up, every symbol found with its kind, raw name and location, and how many there were. Without the variable, lookups should print nothing extra.

The function resolve_unsynchronized takes a return address, subtracts 1 unless the address is 0, and asks the global cache for whatever lies at the adjusted address. The result of that query is cast to void, and the only visible effect is the callback f, which runs once per symbol. If the cache has nothing, f never runs and the function returns exactly as it does after a successful lookup.

That makes a bad backtrace hard to diagnose. Someone who sees a frame without a name cannot tell whether the address was wrong, whether the image had no usable information, or whether only a symbol table entry was found. The resolver's contract is to report every failure as fewer symbols, which is reasonable for callers but leaves nothing to look at. The subtraction adds to the confusion, because the address that was looked up differs by one from the address that the caller holds.

I want the trace to sit in resolve_unsynchronized itself. Both the backtrace capture code and the printing code reach symbols through it, so one place covers them both. Tracing in each caller would repeat the work, and a caller does not know the adjusted address unless a Frame symbol happens to come back. I also considered making the Debug output of Symbol richer, but that would alter text that other code may compare, and it could not help when there is no Symbol at all.

The trace has to be opt-in, because backtraces are often printed while a program is already failing and extra output there would be noise. An environment variable suits this, since it needs no API and no rebuild. VREL_SYMBOLIZE_TRACE counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once into a function-local static, so later lookups pay only for a cheap check. The price is that setting the variable after the first lookup in a process has no effect, and the comment has to say so.

How the trace writes matters as much as what it writes. It should not build a String or demangle names, because that adds work and allocation to a path that may run during a panic. Plain stdio on stderr is enough. Name and file are raw bytes that may not be valid UTF-8, so I walk them with Utf8Lossy, which allocates nothing, and write U+FFFD for each broken sequence. The raw name is also the more useful one here, because it shows what the cache returned before the demangler touches it.

Take the return address 0x1005 with one Frame symbol named main in a.c, line 7, column 3. At present the function looks up 0x1004, calls f once and prints nothing itself. With the trace on, it writes "symbolize: 0x1005 looked up as 0x1004", then "symbolize: 0x1004: frame main at a.c:7:3", then "symbolize: 0x1004: 1 symbol(s)". With the variable unset, the behaviour is the same as today: one callback and no output from the lookup.

Now take the same address when the cache knows nothing about it. At present f is not called and there is no sign that a lookup took place. With the trace on, the first line is the same and is followed directly by "symbolize: 0x1004: 0 symbol(s)". That last line is the one I most want, so the count is always written at the end instead of a special message for a miss. The count comes from a local counter incremented in the lambda, which avoids relying on the meaning of the value that the cache query returns.

Some values can be absent. A symbol table entry has a name only, so its file is written as "?" and its line and column as 0, the same number that Symbol uses internally for an absent line or column. Address 0 stays 0, so the first line shows 0x0 twice. That is correct, and it also makes a null frame address easy to spot.

The position inside the lambda needs care. I write the symbol line before the Bomb is constructed, so the bomb still covers only the callback, as its comment says. Writing it before f also means that if f panics and the bomb ends the process, the last symbol line on stderr names the symbol that was being handled. The caller already holds the global backtrace lock, so lines from lookups on different threads do not mix with each other.

A test should run in a fresh process, because the variable is read only once. With it set to 1, resolving a known function should give the address line, at least one symbol line and a matching count, and resolving address 0 should show 0x0 as both addresses. With it unset, and again with it set to 0, stderr should stay free of lines starting with "symbolize:" while the callback sees the same symbols.

@@ -14,6 +14,10 @@
 #include "vrel/system/backtrace/internal/bomb.h"
 #include "vrel/system/backtrace/internal/cache.h"
 #include "vrel/system/backtrace/internal/demangle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vrel::backtrace {
 
@@ -52,6 +56,56 @@
 
 namespace vrel::backtrace::backtrace_internal {
 
+namespace {
+
+// Setting VREL_SYMBOLIZE_TRACE to anything but an empty value or "0" reports every lookup on
+// stderr. It is read at the first lookup only: setting it later in the process has no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VREL_SYMBOLIZE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Raw bytes as text, with U+FFFD for each broken sequence, or "?" when absent. Neither this nor
+// the functions below demangle or build a String: a lookup may run while a panic is reported.
+void trace_bytes(const Option<Slice<u8>>& bytes) noexcept {
+  if (!bytes) {
+    std::fputs("?", stderr);
+    return;
+  }
+  for (str::Utf8LossyChunk c : str::Utf8Lossy::from_bytes(*bytes).chunks()) {
+    std::fwrite(c.valid.data(), 1, c.valid.len(), stderr);
+    if (!c.broken.is_empty()) std::fputs("\uFFFD", stderr);
+  }
+}
+
+void trace_lookup(u64 raw, u64 adjusted) noexcept {
+  std::fprintf(stderr, "symbolize: 0x%llx looked up as 0x%llx\n", static_cast<unsigned long long>(raw),
+               static_cast<unsigned long long>(adjusted));
+}
+
+// An absent line or column is written as 0.
+void trace_symbol(u64 adjusted, const Symbol& s) noexcept {
+  std::fprintf(stderr, "symbolize: 0x%llx: %s ", static_cast<unsigned long long>(adjusted),
+               s.kind() == Symbol::Kind::Symtab ? "symtab" : "frame");
+  trace_bytes(s.name_bytes());
+  std::fputs(" at ", stderr);
+  trace_bytes(s.filename_raw());
+  const Option<u32> line = s.lineno();
+  const Option<u32> column = s.colno();
+  std::fprintf(stderr, ":%u:%u\n", static_cast<unsigned>(line ? *line : 0),
+               static_cast<unsigned>(column ? *column : 0));
+}
+
+void trace_count(u64 adjusted, usize found) noexcept {
+  std::fprintf(stderr, "symbolize: 0x%llx: %llu symbol(s)\n", static_cast<unsigned long long>(adjusted),
+               static_cast<unsigned long long>(found));
+}
+
+}  // namespace
+
 void resolve_unsynchronized(void* addr, void (*f)(void* ctx, const Symbol& s), void* ctx) {
   // A frame's address is where its call returns to, one past the call: the byte before it
   // belongs to the call itself.
@@ -61,14 +115,21 @@
   // because subtracting would wrap to the highest address.
   const u64 adjusted = raw == 0 ? 0 : raw - 1;
   void* const at = reinterpret_cast<void*>(adjusted);
+  const bool trace = trace_enabled();
+  if (trace) trace_lookup(raw, adjusted);
+  usize found = 0;
   (void)backtrace_internal::global_cache().resolve(adjusted, [&](const backtrace_internal::Found& fd) {
     const Symbol s(fd.symtab ? Symbol::Kind::Symtab : Symbol::Kind::Frame, at, fd.name, fd.file, fd.line, fd.column);
+    ++found;
+    // Written before f runs, so that the last line names the symbol if f ends the process.
+    if (trace) trace_symbol(adjusted, s);
     // Armed only around the callback: a panic unwinding out of f skips disarm(), and the bomb then
     // ends the process.
     backtrace_internal::Bomb bomb;
     f(ctx, s);
     bomb.disarm();
   });
+  if (trace) trace_count(adjusted, found);
 }
 
 }  // namespace vrel::backtrace::backtrace_internal
